`NDURL::make` joins whatever scheme, host and path it is given, even when the finished text reads back as different parts. A path without a leading slash becomes the end of the host, a host with a slash in it adds a component to the path, and a scheme with a colon in it is cut short. The caller gets a valid-looking identifier that names something else. `make` should refuse such parts with `std::invalid_argument`. An empty path, or one that starts with a query or fragment, must stay allowed, and `fromText` must keep taking any text.

`make` currently does one thing: it joins `scheme`, `"://"`, `host` and `path` and passes the result to `fromText`. Nothing looks at the parts beforehand. That would be harmless if the boundaries between them were stored, but the text is all that is kept, and each reader finds the boundaries again by searching for marks. If a part holds a mark that belongs to a boundary, or if the path lacks the mark that opens it, the URL reads back differently from what the caller passed in.

The simplest case is a missing slash. `make("s", "h", "p")` produces `s://hp`. In `path`, `schemeEnd` returns 1, so two characters are dropped and `//hp` remains. The search for a slash from position 2 finds none, so the present code returns an empty view. The caller supplied a path, and the URL has none, because `p` is now part of the host. With the new check, the same call throws `std::invalid_argument` before any text is built.

The host can go wrong in the opposite direction. `make("s", "h/x", "/p")` produces `s://h/x/p`, and the present `path` returns `/x/p`, which has one component more than the caller gave. A `?` in the host is worse: `make("s", "h?x", "/p")` gives `s://h?x/p`, where the cut at `?` leaves `//h` and therefore no path at all. A scheme such as `a:b` stops at its first colon, so `schemeEnd` gives 1 and what follows no longer starts with `//`. Each of these calls throws under the new code.

I considered repairing the input instead, for example by putting a slash in front of a bare path. The header describes the result as `scheme://host` followed by `path`, so an inserted slash would make the text something other than what was passed. It would also cover only one of the three parts, since there is no obvious repair for a slash inside a host. Escaping the marks is not available either, because the class promises that nothing is escaped or unescaped. Returning the null URL would break the promise that `make` never gives null. Throwing is what remains, and the class already reports a bad component index with a standard exception.

The rule should be no stricter than the readers require. I am not validating against the full URL grammar: an empty scheme or an empty host still passes, and so does a host with a port, because a colon does not end an authority. The only question is whether a part would end somewhere other than where the caller ended it. For the scheme the marks that matter are `:`, `/`, `?` and `#`, and for the host they are `/`, `?` and `#`.

The path needs the reverse test. Its first character has to be one that ends the authority, otherwise it is absorbed into the host. That allows `/home?id=1`, and it also allows `?id=1` and `#top`, where the URL simply has no path. An empty path is fine too, since there is nothing to absorb, but it must be tested first because `front()` on an empty view is undefined.

The checks are only right as long as they use the same marks as the readers, so I want those marks written once. `schemeEnd` currently keeps its set in a lambda passed to `std::find_if`. I turn the set into the constant `kSchemeEnds` and search with `find_first_of`, then accept the position only if the character there is a colon. The result is the same: `a/b:c` still stops at the slash and has no scheme, and a text without any of the marks still gives `npos`.

`path` has the same need for the authority. Today it cuts the fragment and query first and then looks for a slash, so the full set of marks that end an authority is only implied by the order of the steps. I reverse the steps: if the rest starts with `//`, drop everything up to the first character in `kAuthorityEnds`, then cut the fragment and query. For `//h/a/b?q` this leaves `/a/b?q` and then `/a/b`, as before. For `//h?x/y` it leaves `?x/y`, which the cut at `?` reduces to nothing, and the present order also gives nothing. When no mark is found, `std::min` limits the removal to the size of the view.

`fromText` stays as it is. Its contract is to take any text as it stands, and the check belongs where separate parts are joined, because only there is it known what the caller meant. That is why `make` calls `checkParts` itself, before the join.

Existing callers should not notice. The assistant's entities build identifiers from a constant scheme and host plus a path from a buffer, and a test there passes `/actionSet?id=1&home=2`, which is accepted. The constants are probably plain names and the buffer probably starts with a slash, but both are worth confirming. The header's description of `make` does not mention an exception, so the comment at the top of this source file has to state it.

Tests should pin down one rejection per part: a scheme `a:b`, hosts `h/x`, `h?x` and `h#x`, and a path `p`, each expecting `std::invalid_argument`. They should also confirm that an empty path, `?id=1`, `#top` and a host `h:80` are accepted and give the plain joined text. For the reordered `path`, cases such as `s://h?x/y`, `s://h#x/y` and `s://h` should still have no components, and `s://h/a/b?q` should still have `/`, `a` and `b`.

@@ -2,7 +2,8 @@
  * Reads the parts of a URL from its stored text alone, by slicing views of it. `schemeEnd` locates
  * the scheme's colon. `path` strips the scheme, fragment, query and authority. `pathComponents`
  * and `pathComponent` then walk that path with `takeComponent`. Nothing but the text is kept, so
- * each call works it out again.
+ * each call works it out again. `make` goes the other way, from parts to a text, and throws
+ * `std::invalid_argument` for parts that would not be read back from that text as they were given.
  */
 #include "PlatformModel/System/NDURL.h"
 
@@ -12,19 +13,42 @@
 namespace nidus {
 namespace {
 
+/// The marks that no scheme holds: the search for its colon stops at the first of them.
+constexpr std::string_view kSchemeEnds = ":/?#";
+
+/// The marks that no authority holds: it ends before the first of them. A colon is not among them,
+/// for it may precede a port.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
 /// The place of the colon that ends the scheme of `text`; `npos` without a scheme.
 std::size_t schemeEnd(std::string_view text) noexcept {
-  // A scheme ends at the first of these, and only a colon makes one, so "a/b:c" has no scheme
-  // because the slash comes first.
-  const auto endsScheme = [](char c) { return c == ':' || c == '/' || c == '?' || c == '#'; };
-  const auto* const end = std::find_if(text.begin(), text.end(), endsScheme);
-  if (end == text.end() || *end != ':') return std::string_view::npos;
-  return static_cast<std::size_t>(end - text.begin());
+  // Only a colon makes a scheme, so "a/b:c" has none because the slash comes first.
+  const std::size_t end = text.find_first_of(kSchemeEnds);
+  if (end == std::string_view::npos || text[end] != ':') return std::string_view::npos;
+  return end;
 }
 
 /// `text` up to the first `mark`; all of it without one.
 std::string_view upTo(char mark, std::string_view text) noexcept {
   return text.substr(0, text.find(mark));
+}
+
+/// Throws `std::invalid_argument` unless each of these parts, once joined to a URL, ends where it
+/// was given to end. Nothing is escaped, so a mark inside a part would count as any other.
+void checkParts(std::string_view scheme, std::string_view host, std::string_view path) {
+  // The scheme "a:b" would be read back as "a".
+  if (scheme.find_first_of(kSchemeEnds) != std::string_view::npos) {
+    throw std::invalid_argument("A scheme of a URL has a mark that ends it too early");
+  }
+  // The host "h/x" would put "/x" in front of the path.
+  if (host.find_first_of(kAuthorityEnds) != std::string_view::npos) {
+    throw std::invalid_argument("A host of a URL has a mark that ends it too early");
+  }
+  // The path "p" would be read as the end of the host. A "?" or "#" in front is fine: it starts
+  // the query or the fragment of a URL without a path.
+  if (!path.empty() && kAuthorityEnds.find(path.front()) == std::string_view::npos) {
+    throw std::invalid_argument("A path of a URL does not start with a mark that ends the host");
+  }
 }
 
 /// Takes the next component, which is never empty, off the front of a path; empty at the end.
@@ -40,6 +64,8 @@
 }  // namespace
 
 NDURL NDURL::make(std::string_view scheme, std::string_view host, std::string_view path) {
+  // Only here are the parts still known apart; the text alone cannot tell that one was misread.
+  checkParts(scheme, host, path);
   return fromText(NDString::joined({scheme, "://", host, path}));
 }
 
@@ -54,13 +80,13 @@
 std::string_view NDURL::path() const noexcept {
   std::string_view rest = text_.view();
   rest.remove_prefix(schemeEnd(rest) + 1);  // `npos` and one more is none
+  // An authority follows "//" and runs to the first mark that ends it: "//h/a/b" leaves "/a/b",
+  // while "//h" leaves nothing.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(std::min(rest.find_first_of(kAuthorityEnds, 2), rest.size()));
+  }
   // The fragment is cut first, so a "?" after "#" starts no query.
-  rest = upTo('?', upTo('#', rest));
-  // An authority follows "//", and the path starts at the next slash: "//h/a/b" gives "/a/b",
-  // while "//h" gives none.
-  if (!rest.starts_with("//")) return rest;
-  const std::size_t begin = rest.find('/', 2);
-  return begin == std::string_view::npos ? std::string_view() : rest.substr(begin);
+  return upTo('?', upTo('#', rest));
 }
 
 std::vector<NDString> NDURL::pathComponents() const {
